The tests for `balancedCuts` check uneven costs against at most two bands, so a mistake in the second or a later cut would go unnoticed. The quarter limit on a cut is tested only for the whole page, although it is meant to follow the height of the part. Nothing checks that the bands `BandCosts` remembers lead to the right cuts for the next page, including when the pages are drawn out of numerical order. Please cover these cases, with the existing checks kept as they are and no change to the program itself.

The rows near "a part across both" all ask for two bands, so each of them expects a single cut. With one cut, the target is always half the weight, and the equal cut is always the middle of the part. An error in how the target or the limit moves from one cut to the next cannot show in such rows. The declaration of `balancedCuts` promises more: `bands - 1` cuts in order, with bands that take about as long each.

The first need is therefore a row with uneven costs and three bands. Take 16 ms in the upper half and 8 ms in the lower half, 24 ms in all. Each band should get 8 ms. The upper half has 32 ms per unit of height, so the first cut falls at 0.25 and the second at 0.5, where 16 ms have been used. Equal bands would cut at 1/3 and 2/3, so both cuts are less than a quarter away and the limit does not interfere.

The limit needs its own rows. With 100 ms in the top tenth and 1 ms in the rest, three unlimited bands would put both cuts inside that tenth. The contract keeps a cut within a quarter of the part's height of its equal position, so the expected cuts are 1/3 - 0.25 and 2/3 - 0.25, about 0.083 and 0.417. This shows that each cut is limited around its own equal position and not around the middle.

The other limit row uses the same costs on the part from 0 to 0.5 with two bands. The weight there is about 100.44 ms, so half of it is reached near 0.050. The middle of the part is 0.25 and a quarter of its height is 0.125, which makes the expected cut 0.125. If the quarter were taken from the whole page, the lower limit would be 0 and the cut would stay near 0.050, so this row tells the two readings apart.

Fixed rows are clear but cover few band counts. For the general promise I prefer to measure the result: a small helper, `millisBetween`, adds up the share of each cost that lies between two heights, and a test compares every band with an equal share. On the part from 0.25 to 0.75 the costs hold 8 ms above the middle and 4 ms below it, so each band should take `12.0 / bands`. For two bands the cut is 0.4375, the value that the existing row expects, and both sides hold 6 ms.

I run that test from two to six bands. With density only twice as high in one half, an exact cut is never more than a sixth of the part's height from the equal one, so the limit never gets in the way and the equal share is exact apart from rounding. Steeper costs would make this check wrong, because limited cuts are not meant to balance the time. The tolerance is 1e-6 ms, since an error in a cut is multiplied by the density. The size is asserted first, because the loop relies on having both ends and all the cuts.

The last need is the path from remembered bands to cuts. The lines at the end of the `BandCosts` test look at whether bands are returned and how many there are, not at the cuts they produce. In the viewer the two are meant to work together, so I add a test that passes the result of `forPage` straight to `balancedCuts`. With nothing measured the cut is 0.5. After page 7 is drawn with 16 ms above and 8 ms below, page 2 should be cut at 0.375.

Asking for page 2 after page 7 also pins down that "before" means drawing order and not page number. Page 2 then gets the opposite costs, so page 3 should be cut at 0.625, while page 2 itself should still be cut at 0.375 by page 7. These expectations follow from the declared contract. If one of them failed, the program would need a look, not the test. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using viewer::balancedCuts;
@@ -31,6 +32,13 @@
              Case{"a part within one band", topHeavy, 0.5, 1, 2, {0.75}},
              // 8 above the middle and 4 below it: 6 each side at 0.25 + 6 / 32.
              Case{"a part across both", topHeavy, 0.25, 0.75, 2, {0.4375}},
+             // 8 of 24 in each band.
+             Case{"the top weighs more, three bands", topHeavy, 0, 1, 3, {0.25, 0.5}},
+             // Each cut no higher than a quarter above where equal bands would cut.
+             Case{"all at the top, three bands", {{0, 0.1, 100}, {0.1, 1, 1}}, 0, 1, 3,
+                  {1.0 / 3 - 0.25, 2.0 / 3 - 0.25}},
+             // The quarter is of the part's height, not of the page's.
+             Case{"all at the top of a part", {{0, 0.1, 100}, {0.1, 1, 1}}, 0, 0.5, 2, {0.125}},
              // Where nothing was measured the drawing counts as spread like the rest.
              Case{"measured in part", {{0, 0.5, 16}}, 0, 1, 2, {0.5}},
              Case{"nothing drawn", {{0, 0.5, 0}, {0.5, 1, 0}}, 0, 1, 2, {0.5}},
@@ -40,6 +48,30 @@
         ASSERT_EQ(cuts.size(), c.cuts.size());
         for (size_t i = 0; i < cuts.size(); ++i)
             EXPECT_NEAR(cuts[i], c.cuts[i], 1e-9) << i;
+    }
+}
+
+// The time `costs` give the part of a page from `top` to `bottom`.
+static double millisBetween(const std::vector<BandCost>& costs, double top, double bottom) {
+    double millis = 0;
+    for (const BandCost& c : costs) {
+        const double shared = std::min(bottom, c.bottom) - std::max(top, c.top);
+        millis += c.millis * std::max(0.0, shared) / (c.bottom - c.top);
+    }
+    return millis;
+}
+
+// However many the bands, each takes as long as the others where the limits leave room for it.
+TEST(BandCuts, EveryBandTakesAsLong) {
+    const std::vector<BandCost> topHeavy{{0, 0.5, 16}, {0.5, 1, 8}};
+    for (int bands = 2; bands <= 6; ++bands) {
+        SCOPED_TRACE(bands);
+        auto edges = balancedCuts(topHeavy, 0.25, 0.75, bands);
+        ASSERT_EQ(edges.size(), static_cast<size_t>(bands - 1));
+        edges.insert(edges.begin(), 0.25);
+        edges.push_back(0.75);
+        for (size_t i = 1; i < edges.size(); ++i)
+            EXPECT_NEAR(millisBetween(topHeavy, edges[i - 1], edges[i]), 12.0 / bands, 1e-6) << i;
     }
 }
 
@@ -68,3 +100,16 @@
     EXPECT_TRUE(costs.forPage(1, 5).empty());
     EXPECT_EQ(costs.forPage(2, 2).size(), 1u);
 }
+
+// The bands kept of one page cut the next one drawn, whichever of the two has the higher number.
+TEST(BandCuts, TheBandsKeptCutTheNextPageDrawn) {
+    BandCosts costs;
+    EXPECT_NEAR(balancedCuts(costs.forPage(1, 7), 0, 1, 2).at(0), 0.5, 1e-9);
+    costs.add(1, 7, {0, 0.5, 16});
+    costs.add(1, 7, {0.5, 1, 8});
+    EXPECT_NEAR(balancedCuts(costs.forPage(1, 2), 0, 1, 2).at(0), 0.375, 1e-9);
+    costs.add(1, 2, {0, 0.5, 8});
+    costs.add(1, 2, {0.5, 1, 16});
+    EXPECT_NEAR(balancedCuts(costs.forPage(1, 3), 0, 1, 2).at(0), 0.625, 1e-9);
+    EXPECT_NEAR(balancedCuts(costs.forPage(1, 2), 0, 1, 2).at(0), 0.375, 1e-9); // still by page 7
+}
